On a day whose water comes from drinks alone, the food water share can come out as a tiny negative number instead of 0. The water message then reads "-0.00 l" for "Anteil Wasser in Lebensmittel", which looks like a fault in the balance. The share should be exactly 0 on such a day. Which entries count as free water and the day's sums should stay as they are.

ComputeBalance adds the water of every entry above FreeWaterRatio to freeWaterShare and, after the loop, takes foodWaterShare as the day's water sum minus that share. The comment in the loop says that the food water share cannot turn negative because the water is read exactly as the sums read it. That covers texts that are not numbers, but not floating-point rounding. The day's water is summed per meal first and then across the meals, while freeWaterShare runs through all entries in one go. The two sums add the same numbers in a different order, so they can differ in the last bit even when every entry is free water.

A small example shows it. Meal 1 has one drink with amount and water 0,1, and meal 2 has two drinks with 0,2 and 0,3. The day sum is 0.1 + (0.2 + 0.3), which gives 0.6. The free share is (0.1 + 0.2) + 0.3, which gives 0.6000000000000001. The present subtraction therefore leaves about -1.1e-16. WaterSharesText formats the shares with two decimals, and such a value comes out as "-0.00". That text goes into the notice of the day session and into the printed document, so the user does meet it.

I want to add up the food water directly: an entry's water goes to freeWaterShare if the entry is free water, and to foodWaterShare otherwise. In the example nothing is ever added to foodWaterShare, so it stays exactly 0. Clamping the difference at zero would be shorter, but it would hide only the negative residues. A positive residue would remain in the value, and a test for exactly 0 would still fail. Rounding the difference would need a tolerance that nothing here suggests.

The condition itself stays the same, with amount > 0 checked before the division. I move it into a small helper, IsFreeWater, together with the explanation of the ratio and the egg, so that the comment in the loop can deal with the two sums alone. An entry with amount 0 but some water fails the condition and counts as food water, which is also where the subtraction leaves it today. A water text such as "k.A." reads as 0 and adds 0 to foodWaterShare. An entry whose own water is negative would still lower the food share, as it does now; that is a matter of the input and not of rounding.

For an ordinary day the values agree. With 100 g of bread holding 37 g of water and a 200 g drink holding 200 g, the present code computes 237 - 200 = 37, and the new code adds 37 directly; the free share is 200 both times. With fractional values the food share may differ in the last bits, which a fuzzy comparison of doubles accepts. A test should pin down the three drinks over two meals with foodWaterShare == 0 compared exactly, and also the mixed day with 37 and 200.

@@ -33,6 +33,14 @@
     return ReadDecimalText(text, &value) ? value : 0;
 }
 
+// Drinks are nearly all water. The ratio is taken against the amount in the entry's own
+// unit, so one egg (1 piece, 37 g water) counts as free water too. An entry without an
+// amount has no ratio and is no free water.
+bool IsFreeWater(double amount, double water)
+{
+    return amount > 0 && water / amount > FreeWaterRatio;
+}
+
 } // namespace
 
 DayBalance ComputeBalance(const MealPlan &plan, const ReferenceSet &requirement)
@@ -46,17 +54,18 @@
             for (int k = 0; k < NutrientCount; ++k)
                 mealSums.nutrients[k] += EntryNumber(entry.values.value(k));
 
-            // Drinks are nearly all water. The ratio is taken against the amount in the
-            // entry's own unit, so one egg (1 piece, 37 g water) counts as free water too.
-            // The water is read exactly as the sums read it, so a text that is not a
-            // number adds to neither and the food water share cannot turn negative.
+            // The water is read exactly as the sums read it and goes to one of the two shares.
+            // The food water is added up by itself, not taken as the day's water less the free
+            // water: the day sum adds meal by meal and the free share entry by entry, so their
+            // difference can be a rounding residue below zero, which shows as "-0.00 l".
             const double water = EntryNumber(entry.values.value(WaterNutrient));
-            if (amount > 0 && water / amount > FreeWaterRatio)
+            if (IsFreeWater(amount, water))
                 balance.freeWaterShare += water;
+            else
+                balance.foodWaterShare += water;
         }
         balance.daySums.add(mealSums);
     }
-    balance.foodWaterShare = balance.daySums.nutrients[WaterNutrient] - balance.freeWaterShare;
 
     const auto &catalogue = NutrientCatalogue();
     for (int k = 0; k < NutrientCount; ++k) {
